With `key_block_rows` set to 0 the planner chooses the key blocks itself, but that choice ignores the data window. If the chosen blocks run past `data_limit` on some tile, planning fails with a Memory error, even when smaller key blocks would fit. The caller then has to guess a row count by hand.

When the rows are automatic and the data runs past the limit, the planner should settle on smaller key blocks that fit. Choices that already fit must stay as they are, as must configured rows. If no smaller choice fits, the error should still describe the first choice.

When `config.key_block_rows` is 0, `size_key_blocks` bounds the automatic choice by two things: `maximum_rows`, which comes from the exchange transfer, and `score_rows`, which comes from the interleaved region. It then passes the smaller bound to `select_key_block_rows`, which picks by schedule cost. Neither bound knows about `data_base` or `data_limit`. The data window only matters much later, when `plan_flash_attention_for_relocation` has placed all tasks and key/value blocks and calls `check_limit`. A failure there ends planning, although the planner itself picked the size that caused it.

Key block size matters for the data window in two ways. A task's weights take `query_rows` times (`key_block_columns` FP16 elements plus 8 bytes), so fewer columns shrink every task tile. Each key or value matrix is also stored with `key_block_columns` rows, and a large block puts all of its bytes on a single owner tile. Several smaller blocks can be shared between owner tiles, which probably helps most when a (batch, head) pair has several tasks, because the owners come from the task tiles.

A concrete configuration is batch 1, query length 32, key length 64, hidden size 64, one head, `query_block_rows` 8, `key_block_rows` 0, four tiles and a window from 0x88000 to 0x8c000. That gives four tasks of 8 query rows. Suppose the automatic choice is 64 rows. Each task then needs 1024 bytes of query, 2112 of accumulator, 1088 of weights and 1024 of output, 5248 in total. The only key/value pair adds 16384 bytes to one task tile. That tile ends at 0x8d480, so today the result is a Memory error, although the window offers 16384 bytes on each of the four tiles.

If the second choice for the same configuration is 32 rows, there are two key blocks of 32 columns. The weights drop to 576 bytes, so a task takes 4736 bytes, and each pair takes 8192. With the two pairs on different task tiles, the fullest tile uses 12928 bytes and ends at 0x8b280, which fits. The configuration therefore yields a plan where it now yields an error. With `key_block_rows` set to 64, the same window still fails, because the caller asked for exactly that size.

I want to keep `select_key_block_rows` as the judge of cost and only narrow its range. `size_key_blocks` gets an optional upper limit that affects automatic rows alone, and its default of `UINT16_MAX` leaves the first choice as it is today. After a failed limit check, the next limit is `key_block_columns - 16`. That is the largest row count stored with fewer columns; anything between it and the current size would round up to the same storage. The column count falls by at least 16 each time, so the search ends at 16 columns at the latest.

The alternative is to put a data bound next to `score_rows`, computed before anything is placed. That would mean predicting alignment, uneven query blocks and the owner of every key block, in effect a second copy of the placement rules that could drift from the first. Real placement already gives the exact answer. Data use is also not strictly decreasing in the column count, since rounding to 16 can waste storage for an awkward row count, so one failed smaller choice must not stop the search.

Each attempt has to start clean: a new `Placement`, so that cursors return to `data_base` and tensor identifiers start from 0 again, and empty `tasks` and `key_values`. The sizing must also stay in step with what was placed. `plan.key_block_rows` and `plan.key_block_columns` are copied from `sizing`, and both `matrix_size` and the key batching are derived from it, so all of that has to happen after the search has settled.

Only the limit check should trigger another attempt. An allocation that leaves 32 bits or a score block that exceeds the interleaved region keeps being reported at once. When every choice exceeds the limit, I return the error of the first one, so the tile and addresses in the message describe the planner's preferred blocks, as they do now.

The price is repeated placement for automatic configurations that do not fit at first; one that fits is placed once, as today. A rescued plan can also have more key blocks and therefore more phases, which is a fair exchange for having a plan at all. `compiler/attention/attention_composition.cc` plans its candidates through `plan_flash_attention_for_relocation`, so a candidate that used to fail may now succeed. It still has to be checked that it treats such a candidate like any other.

A test should plan the configuration above and check that every tile's data ends at or below `data_limit` and that `key_block_columns` is smaller than with a roomy window. It should also pin that a roomy window gives the same plan as before, that 64 configured rows still fail, and that a window too small for any key block reports the same message as the first choice.

@@ -83,8 +83,10 @@
 }
 
 // Resolves the padded head dimension and the key block rows, columns and count; must run after
-// size_query_blocks, since the automatic choice reads query_blocks.
-Result<void> size_key_blocks(const FlashAttentionConfig& config, AttentionSizing& sizing) {
+// size_query_blocks, since the automatic choice reads query_blocks. An automatic choice stays within
+// `automatic_limit` rows, which must be non-zero; configured rows ignore it.
+Result<void> size_key_blocks(const FlashAttentionConfig& config, AttentionSizing& sizing,
+                             std::uint16_t automatic_limit = UINT16_MAX) {
   // Rounded in 32 bits: a head dimension above 65520 has no 16-bit padded form, and fails below anyway.
   const std::uint32_t padded = round_up_to_16(sizing.head_dimension);
   const std::uint16_t maximum_rows = maximum_key_block_rows(config.sequence_length, padded);
@@ -104,7 +106,8 @@
     // When no key block keeps the score block inside the interleaved region, the choice falls back
     // to the transfer limit alone and place_tasks reports the overflow.
     const std::uint16_t automatic_maximum = score_rows == 0 ? maximum_rows : std::min(maximum_rows, score_rows);
-    rows = select_key_block_rows(config.sequence_length, automatic_maximum, sizing.padded_head_dimension);
+    rows = select_key_block_rows(config.sequence_length, std::min(automatic_maximum, automatic_limit),
+                                 sizing.padded_head_dimension);
   }
   // Configured rows above the key length are capped to it.
   rows = std::min(rows, config.sequence_length);
@@ -260,6 +263,43 @@
   return {};
 }
 
+// Places every task and key/value block into the plan and checks the data limit. When a tile's data ends
+// past the limit and the key rows are automatic, everything is placed again with fewer key block columns,
+// until the data fits or the blocks are down to 16 columns; `sizing` then describes the blocks placed
+// last. When no choice fits, the error is that of the first one.
+Result<Placement> place_within_limit(const FlashAttentionConfig& config, AttentionSizing& sizing,
+                                     FlashAttentionPlan& plan) {
+  const std::size_t head_count = std::size_t{config.batch_size} * config.attention_heads;
+  std::optional<CompileError> first_error;
+  while (true) {
+    Placement placement{BumpPlacer(config.tile_count, config.data_base)};
+    plan.tasks.clear();
+    plan.key_values.clear();
+    // Tasks come first because the owners of key/value blocks come from task tiles.
+    plan.tasks.reserve(head_count * sizing.query_blocks);
+    TRELM_TRY(place_tasks(config, sizing, placement, plan.tasks));
+    TRELM_TRY_ASSIGN(const std::uint32_t matrix_size,
+                     matrix_storage_bytes(sizing.key_block_columns, sizing.padded_head_dimension));
+    plan.key_values.reserve(head_count * sizing.key_blocks);
+    TRELM_TRY(place_key_values(config, sizing, matrix_size, plan.tasks, placement, plan.key_values));
+
+    // The only limit check: the bump cursors are compared with data_limit here, after every
+    // placement of this attempt.
+    Result<void> within_limit = placement.data.check_limit(config.data_limit, "attention data");
+    if (within_limit) {
+      return placement;
+    }
+    if (!first_error) {
+      first_error = std::move(within_limit).error();
+    }
+    if (config.key_block_rows != 0 || sizing.key_block_columns <= 16) {
+      return std::unexpected(*std::move(first_error));
+    }
+    // The most rows that are stored with fewer columns: 64 columns give a limit of 48 rows.
+    TRELM_TRY(size_key_blocks(config, sizing, static_cast<std::uint16_t>(sizing.key_block_columns - 16)));
+  }
+}
+
 // Groups key/value pairs into exchange batches of as many pairs as the window holds, but no more
 // than there are key blocks: a window holding 5 pairs with 3 key blocks gives 3; 0 means one pair
 // alone does not fit.
@@ -354,33 +394,25 @@
   return {};
 }
 
-// Order matters: tasks are placed before key/value blocks because owners come from task tiles, the
-// data limit is checked only after all placements, and the key batching fixes the phase count
-// before phases are appended.
+// Order matters: the sizing is copied into the plan only after place_within_limit, which may make
+// automatic key blocks smaller, and the key batching fixes the phase count before phases are
+// appended.
 Result<FlashAttentionPlan> plan_flash_attention_for_relocation(FlashAttentionConfig config) {
   TRELM_TRY(validate(config));
   // Rejects a data window that overlaps the exchange window or passes data memory, before any
   // placement.
   TRELM_TRY(check_data_range(config.data_base, config.data_limit));
-  TRELM_TRY_ASSIGN(const AttentionSizing sizing, size_attention(config));
-
-  Placement placement{BumpPlacer(config.tile_count, config.data_base)};
+  TRELM_TRY_ASSIGN(AttentionSizing sizing, size_attention(config));
+
   FlashAttentionPlan plan;
+  TRELM_TRY_ASSIGN(const Placement placement, place_within_limit(config, sizing, plan));
   plan.head_dimension = sizing.head_dimension;
   plan.padded_head_dimension = sizing.padded_head_dimension;
   plan.query_block_rows = sizing.query_block_rows;
   plan.key_block_rows = sizing.key_block_rows;
   plan.key_block_columns = sizing.key_block_columns;
-  plan.tasks.reserve(std::size_t{config.batch_size} * config.attention_heads * sizing.query_blocks);
-  TRELM_TRY(place_tasks(config, sizing, placement, plan.tasks));
   TRELM_TRY_ASSIGN(const std::uint32_t matrix_size,
                    matrix_storage_bytes(sizing.key_block_columns, sizing.padded_head_dimension));
-  plan.key_values.reserve(std::size_t{config.batch_size} * config.attention_heads * sizing.key_blocks);
-  TRELM_TRY(place_key_values(config, sizing, matrix_size, plan.tasks, placement, plan.key_values));
-
-  // The only limit check: the bump cursors are compared with data_limit here, after every
-  // placement.
-  TRELM_TRY(placement.data.check_limit(config.data_limit, "attention data"));
   TRELM_TRY_ASSIGN(const AttentionKeyBatching batching, batch_key_blocks(sizing, matrix_size));
   // Two phases per key batch plus the finalisation phase: 3 batches give 7.
   const std::uint64_t final_phase = 2 * std::uint64_t{batching.key_batches()} + 1;
